Some checks in these helper tests cannot report the failure they exist for. If no reply reaches the pipe, the reply test waits forever instead of failing. A failed open of /dev/full goes unnoticed, and so does a failed mkstemp. The bounded buffer and property tests do not notice a write just past the size they pass. Such failures should show up as failed checks, with the system's error text where a set-up call fails. The reply test should also confirm that a reply sent without a port counts as 0 and stays out of the pipe. Existing expectations must hold.

The common fault here is that several tests work only while everything goes well. When a helper misbehaves or a set-up call fails, the test hangs, passes anyway, or fails later with a misleading message. A test exists for the bad case, so I treat this as a bug in the test logic. The helpers themselves are not at fault and need no change.

The worst case is the end of the reply test. It calls reply_set_port(-1), then does a single read on ends[0] while ends[1] is still open in the same process. A read on an empty pipe blocks for as long as any writing end exists. So if at_send_result and at_parse ever write nothing, that read never returns, and the comparison with the expected text is never reached.

The same statement has a second weakness. The result of read is cast to size_t and passed straight to resize. If read returns -1, the cast gives the largest size_t value, and resize throws std::length_error. The test then fails on an exception that says nothing about the read, and both descriptors stay open, because the close calls come after the throw.

The cure is to close ends[1] before reading and to read until the pipe reports its end. I put the loop in a small static function, read_to_end, which appends each part and expects the last count to be 0, with strerror(errno) as the message otherwise. With no writer left, an empty pipe gives 0 at once. Then received is an empty string, and the existing comparison fails and prints a size of 0.

I considered making the reading end non-blocking, or calling poll with a timeout. Non-blocking mode would stop the hang, but an empty pipe would then show up as an error code that needs its own handling. A timeout adds a number that somebody has to choose. Closing the writer uses the ordinary meaning of a pipe and needs neither. It also removes the 16384-byte buffer and the assumption that one read gets everything.

The end of the pipe arrives only when every copy of the writing end is closed. The EXPECT_DEATH above forks a child that inherits ends[1], but the test framework waits for that child before it goes on, so its copy is gone by then. The writes still happen before anybody reads, so the replies must fit into the pipe's own buffer, exactly as they must today. If longest has the 8191 bytes that the test's name mentions, the total with "UNDEFINED COMMAND\n" is 8209 bytes, which a normal pipe holds easily.

In normal use this part gives the same verdict as before. Today received holds longest followed by the unknown-command answer, and the comparison is true. With the loop the same bytes arrive in up to 4096-byte parts and are joined, so the comparison is again true. Only the failing runs differ: zero bytes written means an endless wait today and a failed check afterwards.

The comment at that place claims that resetting the port keeps anything else out of the pipe, yet nothing tests this claim. As far as I know the program, at_send_result returns 0 when there is no port, and replies are then dropped. So I send "dropped" after reply_set_port(-1) and expect 0. If the text did reach the pipe, the later comparison of received would fail as well. This has to happen while ends[1] is still open, because otherwise a stray write could not land in the pipe at all.

The /dev/full test ignores the result of open. If the device cannot be opened, full is -1, and reply_set_port(full) then means "no port". A reply counts as 0 in that state too, so the test would probably pass without ever trying a failing write, since its later expectations are probably built from full itself. An ASSERT_GE on the descriptor right after open stops this. I use a fatal assertion because nothing after it has any value without the device, and the port has not yet been changed at that point.

The fixture has a similar gap. The constructor passes the result of mkstemp directly to close and keeps the name whatever happened. A failure leaves the tests running on a file that was never created. A fatal assertion cannot stand in a constructor, so the creation moves to SetUp, where a fatal failure also skips the test body. path_ then stays empty, and std::filesystem::remove on an empty path finds no file and simply returns false, so the destructor can stay as it is.

The content function hides the same kind of trouble. An ifstream that fails to open yields an empty string, which looks just like an empty file. I add an expectation that the stream is open, with the path as the message. It is not fatal, because the function returns a string and a fatal assertion needs a void function. The returned text is the same as before.

The bounded test says in its name that the buffer is filled to the last byte and no further, but it never looks beyond the last byte. Suppose bounded_copy wrote "abcd" and a stray zero behind it. Today that fifth byte lands outside buffer[4], which is undefined behaviour, and std::string(buffer, 4) is still "abcd", so the check passes. I make the storage a std::string of five dots and tell the functions that it has four bytes. A correct copy gives "abcd." and the stray zero gives a mismatch. For 123, a correct format gives the three digits, the terminator and the untouched dot.

The property test gets the same extra byte. Its buffer is exactly PROP_VALUE_MAX bytes long, so a 200-character default that is cut too late would write behind it unseen. With PROP_VALUE_MAX + 1 dots, value.back() must still be a dot after the cut to 91 characters. There is a further gain: std::string keeps its own terminator behind the last character, so a value left without one can no longer send EXPECT_STREQ beyond the storage. I compare through c_str(), because the string's own length does not change when the call fills it.

The checks should pin down two things: the good path with the values it has today, and the boundary just beyond it. The death checks keep their inputs, since 1234 with its terminator still needs five bytes where four are offered, and "abcde" is still one byte too long. Apart from that, the file only needs errno.h and string.h for the error texts. No helper's interface is touched, and the test names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,10 @@
 // The core's small helpers on ordinary files, and replies into a pipe.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,9 +20,12 @@
 class FileHelpers : public testing::Test {
  protected:
   // mkstemp creates an empty file under a unique name. Only the name is kept.
-  FileHelpers() {
+  // Without the file the test stops here, before its body runs.
+  void SetUp() override {
     char name[] = "/tmp/ftm_helpers.XXXXXX";
-    close(mkstemp(name));
+    const int created = mkstemp(name);
+    ASSERT_GE(created, 0) << strerror(errno);
+    close(created);
     path_ = name;
   }
   ~FileHelpers() override {
@@ -28,6 +33,8 @@
   }
   std::string content() const {
     std::ifstream stream(path_);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(stream.is_open()) << path_;
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
@@ -79,16 +86,32 @@
 }
 
 TEST(Bounded, FillsTheBufferToTheLastByteAndNoFurther) {
-  char buffer[4];
+  constexpr size_t kSize = 4;
+  // Holds one byte more than the functions are told of. That byte stays a dot unless they write
+  // past the size.
+  std::string buffer(kSize + 1, '.');
   // Returns the characters written. "1234" plus its terminator needs 5 bytes, one more than the
-  // buffer has.
-  EXPECT_EQ(bounded_format(buffer, sizeof(buffer), "%d", 123), 3);
-  EXPECT_STREQ(buffer, "123");
-  EXPECT_DEATH(bounded_format(buffer, sizeof(buffer), "%d", 1234), "does not fit");
-  // Four bytes fill the four-byte buffer with no terminator.
-  bounded_copy(buffer, sizeof(buffer), "abcd", 4);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
-  EXPECT_DEATH(bounded_copy(buffer, sizeof(buffer), "abcde", 5), "does not fit");
+  // size given.
+  EXPECT_EQ(bounded_format(buffer.data(), kSize, "%d", 123), 3);
+  EXPECT_EQ(buffer, std::string("123\0.", 5));
+  EXPECT_DEATH(bounded_format(buffer.data(), kSize, "%d", 1234), "does not fit");
+  // Four bytes fill the size given with no terminator.
+  bounded_copy(buffer.data(), kSize, "abcd", 4);
+  EXPECT_EQ(buffer, "abcd.");
+  EXPECT_DEATH(bounded_copy(buffer.data(), kSize, "abcde", 5), "does not fit");
+}
+
+// Reads a pipe up to its end. The writing end must be closed, or this waits forever.
+static std::string read_to_end(int fd) {
+  std::string received;
+  char part[4096];
+  ssize_t count = read(fd, part, sizeof(part));
+  while (count > 0) {
+    received.append(part, static_cast<size_t>(count));
+    count = read(fd, part, sizeof(part));
+  }
+  EXPECT_EQ(count, 0) << strerror(errno);
+  return received;
 }
 
 TEST(Replies, OfUpTo8191BytesPassWhole) {
@@ -104,19 +127,22 @@
   EXPECT_DEATH(at_send_result((longest + "r").c_str()), "does not fit");
   // An unknown command answers "UNDEFINED COMMAND\n" on the same port.
   at_parse("AT^OPEN_GPS");  // no command is registered
-  // Resets the port, so nothing else is written into the pipe.
+  // Without a port a reply counts as 0 and stays out of the pipe, which is still open here.
   reply_set_port(-1);
-  std::string received(16384, '\0');
-  // One read gets every byte written, since the total stays under the pipe's buffer.
-  received.resize(static_cast<size_t>(read(ends[0], received.data(), received.size())));
+  EXPECT_EQ(at_send_result("dropped"), 0);
+  // With the writing end closed, a missing reply gives a short text instead of an endless wait.
+  // The total stays under the pipe's buffer, so the writes above did not need a reader.
+  close(ends[1]);
+  const std::string received = read_to_end(ends[0]);
+  close(ends[0]);
   EXPECT_TRUE(received == longest + "UNDEFINED COMMAND\n") << received.size();
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(Replies, ThatAreNotWrittenCountAsZero) {
   LogCapture log;
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  // A descriptor of -1 would mean "no port", and no write would be tried.
+  ASSERT_GE(full, 0) << strerror(errno);
   reply_set_port(full);
   // A null result logs nothing and counts as 0.
   EXPECT_EQ(at_send_result(nullptr), 0);
@@ -132,14 +158,17 @@
 }
 
 TEST(Properties, GiveTheDefaultWhenUnset) {
-  char value[PROP_VALUE_MAX];
+  // Holds one byte more than a value may take. That byte stays a dot unless a call writes past
+  // PROP_VALUE_MAX.
+  std::string value(PROP_VALUE_MAX + 1, '.');
   // Returns the length of the value given. An unset property gets the default.
-  EXPECT_EQ(property_get("no.such.property", value, "NULL"), 4);
-  EXPECT_STREQ(value, "NULL");
+  EXPECT_EQ(property_get("no.such.property", value.data(), "NULL"), 4);
+  EXPECT_STREQ(value.c_str(), "NULL");
   // A null default gives an empty value and 0.
-  EXPECT_EQ(property_get("no.such.property", value, nullptr), 0);
-  EXPECT_STREQ(value, "");
+  EXPECT_EQ(property_get("no.such.property", value.data(), nullptr), 0);
+  EXPECT_STREQ(value.c_str(), "");
   // A 200-character default is cut to 91 characters.
-  EXPECT_EQ(property_get("../no.such.property", value, std::string(200, 'x').c_str()), 91);
-  EXPECT_EQ(std::string(value), std::string(91, 'x'));
+  EXPECT_EQ(property_get("../no.such.property", value.data(), std::string(200, 'x').c_str()), 91);
+  EXPECT_STREQ(value.c_str(), std::string(91, 'x').c_str());
+  EXPECT_EQ(value.back(), '.');
 }
